While an item is being placed on the label, the cursor moves sideways only one column per key press, so reaching either edge of a wide label takes many presses. Home should go to the first column. End should go to the rightmost column where a list field or special item still fits whole, and, while typing a constant, to just behind the text already on that row.

In the key switch of PlaceLabelItem, kKeyLeft and kKeyRight change cursor.column by one, clamped to 1 on the left and to grid.text_width on the right. There is no case for kKeyHome or kKeyEnd, although keys.h declares both codes, so they probably fall through to the default and do nothing. With a text width of 35, moving from column 1 to column 26 therefore takes 25 presses of the right arrow.

Home is simple: column 1 is the left limit that the arrow already uses, for any kind. End needs more thought, because the right arrow's limit, grid.text_width, is a poor target for an item wider than one cell. An item 10 columns wide with its start in column 35 would have only one cell inside the text area. The useful target is the last start column at which the item fits whole, which is grid.text_width - width + 1. A constant is different, since it is typed character by character. There the operator most likely wants to continue the line, so I search the row backwards for the last non-empty cell and take the column after it.

I put this calculation in a small helper, EndColumn, instead of in the case itself, because the two meanings of End and the backward search would clutter a switch whose movement cases are one line each. The helper takes the grid, the kind, the row and the width. The call passes shown_width, the width that the loop uses for the item on the current pass, so a field narrowed or widened beforehand should end up flush with the edge at its present size. The arrow keys and their limits stay as they are.

With a text width of 35 and a list field 10 wide, End in column 3 probably has no effect today; with the new case it gives 35 - 10 + 1, column 26, and the field covers columns 26 to 35. For a constant on a row whose last used cell is column 8, End gives column 9. An item wider than the text area, say 40 against 35, would compute to -4, so the result is held at column 1. An empty row gives a constant column 1. If the last text column is already used, the cursor stops on it and does not leave the text area. Any non-empty cell counts as used, including fields and specials, so constant text continues behind them too.

End does not look for free space for a field or special; as with the arrows, choosing a spot clear of other items remains the operator's job. A test should feed End and then Return for a field and check its first column, including one wider than the text width. It should also type a character after End on a constant row that is empty, partly used and used up to the edge, and check that Home returns to column 1. Any key hints or help text for this step should be checked separately, since I leave their wording alone.

@@ -109,6 +109,19 @@
     case kKeyCtrlL: return static_cast<std::uint8_t>(kPinRowChar);
     default: return 0;
   }
+}
+
+// The column the End key moves to on the row. A list field or special item goes as far right as it
+// can while still fitting whole: width 10 in a text width of 40 starts in column 31. An item wider
+// than the text area goes to column 1, where the least of it is lost.
+int EndColumn(const LabelGrid& grid, int kind, int row, int width) {
+  if (kind != kPlaceConstant) return std::max(1, grid.text_width - width + 1);
+  // A constant goes on behind the last used cell of the row, whatever that cell holds. When the
+  // last text column is used itself, the cursor stops on it.
+  for (int column = grid.text_width; column >= 1; --column) {
+    if (grid.At(row, column) != 0) return std::min(grid.text_width, column + 1);
+  }
+  return 1;
 }
 
 void TypeAt(GridPosition& cursor, std::uint8_t ch) {
@@ -307,6 +320,12 @@
       case kKeyRight: cursor.column = std::min(grid.text_width, cursor.column + 1); break;
       case kKeyUp: cursor.row = std::max(1, cursor.row - 1); break;
       case kKeyDown: cursor.row = std::min(grid.lines, cursor.row + 1); break;
+      case kKeyHome: cursor.column = 1; break;
+      case kKeyEnd:
+        // The width as shown on this pass, so an item changed with Ins or Del still ends at the
+        // edge of the text area.
+        cursor.column = EndColumn(grid, kind, cursor.row, shown_width);
+        break;
       case kKeyBackspace:
         // Steps left first and deletes the cell it lands on; in column 1 nothing happens.
         if (cursor.column > 1) {
